The window support tests pass in situations they are meant to catch. After the host changes colour, one corner pixel is checked and the child is not looked at, so a second capture that loses the child or keeps old pixels goes unnoticed. The BMP test reads four pixel bytes of eighteen and never checks the stored width and height. The wait test accepts a wait far past its limit. The comment on the child window also describes a control that is not the one created. Please make these tests check what they claim, including a child that gets hidden, because other window tests probably rely on this support.

The tests are named after properties that their checks only sample. The capture test promises that children are seen after each redraw, yet once the host turns RGB(0, 0, 200) it looks at the pixel at (0, 0) and nothing else in that picture. The first capture is checked better, with the child's rectangle and a count of its colour, but the host's own colour is read at two corners only. I want the expectations to follow from the geometry the test sets up itself: a 120 by 80 client area with a 30 by 40 child at (10, 20).

Suppose CaptureClient draws the child the first time and drops it the second time. The second picture is then blue in all 9600 pixels. Under the present lines At(0, 0) is RGB(0, 0, 200), so the test passes. With the same three questions asked of both captures, the child's rectangle is no longer all frame, Count(frame) gives 0 instead of 1200, and the blue count gives 9600 instead of 8400. A partly stale picture fails too, because any leftover red pixel lowers the blue count below 8400.

Counting the host's colour is better than adding more sample points. The support header says the host is painted in one colour, so the child's 1200 pixels and the host's 8400 must make up the whole picture, and a count finds a wrong pixel wherever it is. I also add the opposite case: with the child hidden, the host's colour has to fill the full client area. That catches a capture that keeps showing old child pixels, which no check on a visible child can reveal. The hiding comes after the child's own capture, since a window must be visible when it is read. That capture gets a height check next to its width check.

The comment above the child says that it paints itself with the colour in its user data. The code creates a STATIC with SS_BLACKRECT and sets no user data on it, so the system does the painting. I could make the child match the comment by giving it a painted class, but a system control is a useful subject here, because the header notes that PrintWindow leaves child controls out under Wine. So I correct the comment and keep the control. The test still takes the fill colour from the picture at (25, 40) instead of assuming a particular value.

In the BMP test, the checks on pixel data cover bytes 54, 55, 56 and 66. A writer that repeats the first pixel across the bottom row stores 12, 11, 10 three times and passes today. Comparing the full nine bytes expects 12, 11, 10, 15, 14, 13, 18, 17, 16 and fails on it. The top row is handled the same way, starting at byte 66 with 3, 2, 1. These two comparisons contain the four byte checks, so I replace those instead of keeping both.

The stored dimensions matter as well, because in a BMP a negative height means the rows run from the top. A file with height -2 and these same pixel bytes would show upside down and still pass today. I therefore compare the eight bytes at offset 18 with width 3 and height 2, both little-endian. I leave the three padding bytes per row unchecked: readers ignore them, and the header makes no promise about their value.

For WaitFor, the present lines only require that at least 200 ms pass. An implementation that ignores its argument and uses the default limit of 10000 ms would return false after ten seconds and satisfy that. I take the elapsed time once and also require it to be below 10000. A tighter bound such as 300 would describe the intent better, but a busy test machine could break it without any fault in the code, while this bound still separates the two limits.

The polling case checks that the condition holds on its third call, and I add that calls is still 3 afterwards. This pins down that the condition is not evaluated again once it has held, which matters for conditions with side effects like this one. Only expectations, two small steps in the capture test and a comment change, so the support code should satisfy all of it as it stands.

@@ -12,8 +12,8 @@
     UiThread ui;
     HWND host = ui.Call([] { return CreateTestHost(40, 40, 120, 80, RGB(200, 0, 0)); });
     ASSERT_NE(host, nullptr);
-    // A child that paints itself with the colour in its user data (a plain static with SS_NOTIFY
-    // would be drawn by the system in the dialog colour).
+    // A child control that the system paints: a static with SS_BLACKRECT is one filled rectangle.
+    // Its colour is a system colour, so the test reads it from the picture and assumes no value.
     HWND child = ui.Call([host] {
         HWND c = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 10, 20, 30, 40, host,
                                    nullptr, nullptr, nullptr);
@@ -29,16 +29,26 @@
     EXPECT_NE(frame, RGB(200, 0, 0));
     EXPECT_TRUE(image.All(frame, RECT{10, 20, 40, 60}));
     EXPECT_EQ(image.Count(frame), 30 * 40);
+    EXPECT_EQ(image.Count(RGB(200, 0, 0)), 120 * 80 - 30 * 40);
 
-    // A change shows in the next capture: no stale picture.
+    // A change shows in the next capture: no stale picture, and the child is still there.
     ui.Run([host] { ::SetWindowLongPtrW(host, GWLP_USERDATA, RGB(0, 0, 200)); });
     image = ui.CaptureClient(host);
     EXPECT_EQ(image.At(0, 0), RGB(0, 0, 200));
+    EXPECT_TRUE(image.All(frame, RECT{10, 20, 40, 60}));
+    EXPECT_EQ(image.Count(frame), 30 * 40);
+    EXPECT_EQ(image.Count(RGB(0, 0, 200)), 120 * 80 - 30 * 40);
 
     // The child alone, in its own coordinates.
     const Image inner = ui.CaptureClient(child);
     EXPECT_EQ(inner.width, 30);
+    EXPECT_EQ(inner.height, 40);
     EXPECT_TRUE(inner.All(frame, RECT{0, 0, 30, 40}));
+
+    // A hidden child leaves the picture, and the host's colour fills its place.
+    ui.Run([child] { ::ShowWindow(child, SW_HIDE); });
+    image = ui.CaptureClient(host);
+    EXPECT_TRUE(image.All(RGB(0, 0, 200), RECT{0, 0, 120, 80}));
 }
 
 TEST(WindowSupport, BmpHoldsThePixelsBottomUp) {
@@ -52,20 +62,27 @@
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);  // rows of 9 bytes padded to 12
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);
-    // The first row in the file is the bottom row, blue-green-red.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[54]), 12);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[55]), 11);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[56]), 10);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[66]), 3);
+    // Width and height, little-endian; a positive height says that the rows run bottom-up.
+    const std::string dimensions = {3, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(bytes.substr(18, 8), dimensions);
+    // The first row in the file is the bottom row, blue-green-red. The padding is not compared.
+    const std::string bottomRow = {12, 11, 10, 15, 14, 13, 18, 17, 16};
+    const std::string topRow = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+    EXPECT_EQ(bytes.substr(54, 9), bottomRow);
+    EXPECT_EQ(bytes.substr(66, 9), topRow);
     EXPECT_FALSE(WriteBmp24(folder.File(L"b.bmp"), Image{}));
 }
 
 TEST(WindowSupport, WaitForGivesUpAtItsLimit) {
     const ULONGLONG start = ::GetTickCount64();
     EXPECT_FALSE(WaitFor([] { return false; }, 200));
-    EXPECT_GE(::GetTickCount64() - start, 200u);
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    EXPECT_GE(waited, 200u);
+    // The limit given counts, not the default of 10000 ms; a closer bound could fail on a busy machine.
+    EXPECT_LT(waited, 10000u);
     int calls = 0;
     EXPECT_TRUE(WaitFor([&] { return ++calls == 3; }, 10000));
+    EXPECT_EQ(calls, 3);  // not asked again once it held
 }
 
 }  // namespace
